The mission time tests check the timestamp text only as a returned string. WriteTimestampText promises the same text in a caller's buffer, nothing for a time outside the calendar, and the end of what it wrote, yet none of this is tested here. A stray terminator, a wrong end or a half-written text would go unnoticed and could corrupt a caller's output. Please cover the buffer variant for the times already listed for the text, for a buffer with room for exactly one timestamp, for several texts written in a row, for a reused buffer, and for the largest raw count.

The loop in the first test makes two checks for each time. It compares TimestampText(c.t) with the expected text, and it checks that MissionTimeToDate(c.t) has a value exactly when that text is not empty. Both look at returned values. MissionTime.h also declares WriteTimestampText, which writes the same text to a char pointer and returns the end of what it wrote, and these checks never exercise it.

That function has a stricter contract than the string variant. The caller provides room for kTimestampSize characters, which is 19, and the function must stay inside that room. It must write nothing when the date is out of range, and its return value is how a caller learns the length. A returned string cannot overrun anything, so the present checks cannot say anything about these points. TimestampText is probably built on top of WriteTimestampText, but even then an extra terminator or a scribble past the end could stay hidden behind a correct string.

The table in the first test already holds the times that matter: the epoch, leap days, both ends of the calendar, the first seconds beyond each end, and the extremes of the 64-bit type. Copying those rows into a second table would leave two lists to keep in step. I prefer to run the buffer variant on the same rows, with c.text as the expectation, because the header says the text is the same. An empty c.text then also states that nothing is written.

The check needs more than a comparison of the text, so I put it in a small helper, ExpectWritesText. It fills a string of 27 characters with '#', which is the 19 characters of room plus a margin of 4 on each side, and lets WriteTimestampText start at index 4. The expected buffer is a copy of the filled string with the text placed at the same index. Comparing the two whole buffers covers the text, both margins and any unused room in one check. '#' is a safe filler because a timestamp consists of digits, dots, colons and a space.

For the time 0, the present lines confirm that TimestampText returns "01.01.2000 00:00:00" and that a date exists. Under the new lines the buffer must also read "####01.01.2000 00:00:00####", and the returned pointer must lie 19 characters after the start. If the function appended a '\0', the first character of the right margin would change and the comparison would fail, while the present checks would still pass.

For 252455616000, the first second after the calendar, the present lines expect an empty string and no date. The new lines also require all 27 characters to remain '#' and the returned pointer to equal the start. An implementation that wrote the day and month before noticing that the year is 10000 would fail here, even if it returned the right end.

The helper compares pointer differences instead of the pointers themselves. GoogleTest prints a char pointer as a C string when a check fails, and these buffers need not be terminated, so a failing comparison of pointers could read past the buffer. The difference is a std::ptrdiff_t, so I cast text.size() to that type to avoid a comparison of signed with unsigned. The helper's failures are reported at its own lines, but the SCOPED_TRACE in the loop still names the case.

Three uses of the function deserve tests of their own, because the margins do not show how a caller relies on the contract. The first is a std::array of exactly kTimestampSize characters, the tightest buffer the header allows. For 762566399 the returned end must lie 19 characters in, and the array must hold "29.02.2024 23:59:59". The margins of the helper already reveal an overrun, so this test mainly records that the named constant is enough room, without one more character for a terminator.

The second use is writing several fields in a row, which is the obvious reason to return an end pointer. I write the epoch, a semicolon, the out-of-range time 252455616000, another semicolon and then 762566399, each starting where the last one ended. The result must be "01.01.2000 00:00:00;;29.02.2024 23:59:59". The empty field in the middle shows that a missing date takes no space and does not disturb what follows. The array has room for three full timestamps and two separators, so even a wrongly written middle field of normal length stays inside it.

The third use is a reused buffer. When the buffer already holds the epoch text and the next time is out of range, the old characters must stay and the returned end must equal the start. I test this with -59958144001 and 252455616000, the seconds just outside each end of the calendar. This behaviour is worth stating in a comment, because a caller that ignores the returned end would show the old timestamp as if it were current.

Two smaller places complete the coverage. The test for the position of the time of day asserts a size of 19u, and I keep that literal because it pins the format independently of the code. Beside it I compare the size with kTimestampSize, so the constant that callers use for their buffers cannot drift from the text. At the end of the raw count test, 0xFFFFFFFF is already expected to render as "19.01.2068 03:14:08", and the helper now expects the same text in a buffer, which takes the largest on-board time through the buffer path as well.

The tests now need std::array, std::size_t and std::ptrdiff_t, so I include the array and cstddef headers. I include the string header too, since std::string is used by name. The opening comment mentions only the rendering and the frame time, so I extend it to say that the text goes to a string or to a caller's buffer. The existing expectations stay as they are, and the new ones follow from what MissionTime.h promises, so the time code itself should need no change.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mission time base: rendering as DD.MM.YYYY HH:MM:SS and the frame time
-// from the raw count of half seconds.
+// The mission time base: rendering as DD.MM.YYYY HH:MM:SS, as a string and into
+// a caller's buffer, and the frame time from the raw count of half seconds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "MissionTime.h"
 
 using namespace orvex;
 
 namespace {
+
+// Checks that WriteTimestampText writes exactly this text, returns its end and leaves all other
+// characters alone: those around the room it may use and, for an empty text, those inside it.
+void ExpectWritesText(MissionTime t, const std::string& text)
+{
+    constexpr std::size_t margin = 4;
+    std::string buffer(margin + kTimestampSize + margin, '#');
+    std::string expected = buffer;
+    expected.replace(margin, text.size(), text);
+
+    char* const out = buffer.data() + margin;
+    const char* const end = WriteTimestampText(out, t);
+    // Compared as a distance: on failure a char pointer would print as a terminated string.
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(buffer, expected);
+}
 
 // Each case pairs a mission time in seconds, where 0 is 01.01.2000 00:00:00, with its text; an
 // empty text marks a time outside the years 100 to 9999.
@@ -44,6 +63,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TimestampText(c.t), c.text);
         EXPECT_EQ(MissionTimeToDate(c.t).has_value(), *c.text != '\0');
+        // A caller's buffer gets the same text, and nothing where the text is empty.
+        ExpectWritesText(c.t, c.text);
     }
 }
 
@@ -53,6 +74,8 @@
 {
     const std::string text = TimestampText(762566399);
     ASSERT_EQ(text.size(), 19u);
+    // Callers size their buffers with the constant, so it must match the text.
+    EXPECT_EQ(text.size(), kTimestampSize);
     EXPECT_EQ(text.substr(11, 8), "23:59:59");
 }
 
@@ -89,6 +112,41 @@
     }
 }
 
+// kTimestampSize characters are enough room: the text fills them all and has no terminator.
+TEST(WriteTimestampText, FillsABufferOfExactlyTheTimestampSize)
+{
+    std::array<char, kTimestampSize> buffer{};
+    const char* const end = WriteTimestampText(buffer.data(), 762566399);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(kTimestampSize));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "29.02.2024 23:59:59");
+}
+
+// The returned end is where the next field starts; a time outside the calendar takes no space, so
+// its field between the two separators stays empty.
+TEST(WriteTimestampText, ReturnedEndIsTheStartOfTheNextField)
+{
+    std::array<char, 3 * kTimestampSize + 2> buffer{};
+    char* end = WriteTimestampText(buffer.data(), 0);
+    *end++ = ';';
+    end = WriteTimestampText(end, 252455616000LL);
+    *end++ = ';';
+    end = WriteTimestampText(end, 762566399);
+    EXPECT_EQ(std::string(buffer.data(), end), "01.01.2000 00:00:00;;29.02.2024 23:59:59");
+}
+
+// A time outside the calendar leaves an earlier text in a reused buffer, so only the returned end
+// tells the caller that there is no new text.
+TEST(WriteTimestampText, KeepsAnEarlierTextWhenOutOfRange)
+{
+    std::array<char, kTimestampSize> buffer{};
+    WriteTimestampText(buffer.data(), 0);
+    for (const MissionTime t : {MissionTime{-59958144001LL}, MissionTime{252455616000LL}}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(WriteTimestampText(buffer.data(), t) - buffer.data(), 0);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), "01.01.2000 00:00:00");
+    }
+}
+
 // The raw count is in half seconds, so an odd count halves to an exact .5 that goes to the even
 // second: raw 3 is 1.5 and becomes 2, raw 5 is 2.5 and also becomes 2.
 TEST(MissionTimeFromRaw, HalvesRoundToTheEvenSecond)
@@ -116,6 +174,7 @@
     // The largest raw count lands on 2^31 seconds and renders the same as the 2^31 case of the
     // first test.
     EXPECT_EQ(TimestampText(MissionTimeFromRaw(0xFFFFFFFFu)), "19.01.2068 03:14:08");
+    ExpectWritesText(MissionTimeFromRaw(0xFFFFFFFFu), "19.01.2068 03:14:08");
 }
 
 } // namespace
